The name of a setting and the items of its list are decided in two separate switches over `Setting`, so describing one setting means reading two places, and a new setting has to be entered in both. Each setting's name and items should be stated together, once, so that they are easy to check against each other. What `SettingName` and `SettingItems` return must not change.

`SettingName` and `SettingItems` each switch over the same seven values of `Setting`. The first maps a value to its word, such as "offset" or "media". The second maps it to a list, such as `kOffsetItems` or `kMediaItems`. Both are fixed facts about a setting, but nothing in the code ties them together. The second switch also has a shape of its own: `Smooth` and `Unroll` share a case, and `Force` breaks out to the final `return {}`. That makes the deliberate absence of items for `Force` look the same as a value the switch does not know.

I want one private function, `EntryOf`, that returns a small struct with the name and the items, and I want the two public functions to return one member each. The existing name switch is the natural base, because it already has a separate case for every setting. An array indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators. It would also lose what the comment after the name switch describes: without a default, a compiler that checks enum switches can report a setting that has no case. With one switch, that report covers the items as well as the name, so the comment stays true as it stands.

The results stay the same. For `Setting::Smooth`, the present code returns "smooth" from one switch and `kOnOffItems` from the other. `EntryOf` returns `{"smooth", kOnOffItems}`, and each public function picks its half. For `Setting::Force`, the name is "force", and the items are an empty span that is now written out as `{}` in its own case. A value outside the enumeration still reaches the final `return {}`, which gives an empty name and an empty span, exactly as the two separate functions do today. The price is that `kOnOffItems` appears twice, once for `Smooth` and once for `Unroll`. I accept that, because each setting can then be read on its own.

Returning the struct by value is safe. Its members are a `std::string_view` over a string literal and a `std::span` over one of the constant item arrays, so neither refers to storage inside the temporary struct. The arrays convert to the span implicitly, just as they do in the present return statements. The struct and `EntryOf` go into an unnamed namespace, so the signatures of the public functions stay as they are and no caller has to change.

Callers use the names as keys and in messages, and they take an item's position as the setting's value, so both the texts and the item order matter. A test should pin the name of each of the seven settings and the list each one returns. It should check in particular that `Smooth` and `Unroll` both give the on/off items and that `Force` gives an empty list. Those checks hold before and after the change, which is what this refactoring needs.

@@ -13,45 +13,44 @@
 
 namespace kolt2::ctl {
 
-std::string_view SettingName(Setting setting) {
+namespace {
+
+// What is fixed about a setting: its name and the items of its list, empty for a range.
+struct SettingEntry {
+  std::string_view name;
+  std::span<const std::string_view> items;
+};
+
+SettingEntry EntryOf(Setting setting) {
   switch (setting) {
     case Setting::Offset:
-      return "offset";
+      return {"offset", kOffsetItems};
     case Setting::Weight:
-      return "weight";
+      return {"weight", kWeightItems};
     case Setting::Quality:
-      return "quality";
+      return {"quality", kQualityItems};
     case Setting::Smooth:
-      return "smooth";
+      return {"smooth", kOnOffItems};
     case Setting::Unroll:
-      return "unroll";
+      return {"unroll", kOnOffItems};
     case Setting::Media:
-      return "media";
+      return {"media", kMediaItems};
     case Setting::Force:
-      return "force";
+      return {"force", {}};
   }
   // The switch has no default, so a compiler that checks enum switches can report a setting added
   // without a name.
   return {};
 }
 
+}  // namespace
+
+std::string_view SettingName(Setting setting) {
+  return EntryOf(setting).name;
+}
+
 std::span<const std::string_view> SettingItems(Setting setting) {
-  switch (setting) {
-    case Setting::Offset:
-      return kOffsetItems;
-    case Setting::Weight:
-      return kWeightItems;
-    case Setting::Quality:
-      return kQualityItems;
-    case Setting::Smooth:
-    case Setting::Unroll:
-      return kOnOffItems;
-    case Setting::Media:
-      return kMediaItems;
-    case Setting::Force:
-      break;
-  }
-  return {};
+  return EntryOf(setting).items;
 }
 
 // Force has no items, so any text gives nothing for it; its number must be parsed elsewhere.
